The zoom of the placement preview can be changed only through the zoom list under it, so zooming while positioning a picture means leaving the preview each time. Holding Ctrl and turning the wheel over the preview should zoom in or out to the next percentage in the list. This should also work when the preview is at the fit entry, and the list should show the new percentage.

AddZoom connects the preview's zoom to one input, the combo box. Its currentIndexChanged handler looks the index up in kZoomFactors and calls preview_->SetZoom. Nothing there reacts to the wheel over the preview itself, and the view class declares mouse handlers but no wheel handler, so a Ctrl+wheel turn there probably just travels up to the dialog unused. The user has to go down to the list for each zoom change and then return to the picture.

I want the wheel to drive the list and not call SetZoom itself. Setting the combo's index goes through the existing handler, so the list and the preview cannot disagree. Handling the wheel in the frame's own event function would be possible, but then I would have to test whether the pointer is over the preview, and I would have no place for a partial wheel turn without a new member in the header. A small event filter on the view, local to this file, solves both. It is owned by the combo box, so it goes away with the list it steps.

Stepping the index by one would be wrong at the fit entry. Its factor is 0 and it comes after 25%, so zooming in from fit would always jump to 25%, whatever size the label really has. Instead I compare the listed percentages with Model().Zoom(), which should be the effective zoom even when fit is requested. Suppose fit currently gives 0.6. Today a Ctrl+wheel notch leaves the preview at 0.6. With the filter, a notch of +120 selects 75% and a notch of -120 selects 50%. From 100%, the same two notches give 150% and 75%. The comparisons are strict, and the listed factors are exact in float, so the current percentage is never chosen again.

At 400% a further zoom in finds no larger factor, and at 25% a further zoom out finds no smaller one, so the zoom stays put. The wheel never selects the fit entry, which remains a choice in the list. Touchpads and fine wheels send deltas below 120, so I add them up: three events of 40 make one step. A wheel turn without Ctrl clears that sum and is passed on as before. The same happens while a picture is being dragged, because changing the zoom in the middle of a drag would probably make the picture jump.

The filter needs the view to exist when AddZoom runs, so the order in which the constructor builds the preview and the bar has to be checked. A test should send wheel events to the view and check the list's index and the model's zoom: from fit in both directions, at both ends, with three deltas of 40, and without Ctrl, where neither may change.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,50 @@
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot));
 }
+
+// Ctrl and the wheel over the preview step the zoom list, whose own handler then zooms the
+// preview. The list owns the filter.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(CImageViewFrame* view, QComboBox* zoom) : QObject(zoom), view_(view), zoom_(zoom) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || view_->Model().Dragging()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; these add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = std::abs(steps); i > 0; --i) Step(steps > 0);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Chooses the next percentage above or below the zoom shown, which at fit may lie between two
+    // of them. The factors run downwards; the last, 0 for fit, is passed over.
+    void Step(bool in) {
+        const double shown = view_->Model().Zoom();
+        for (int i = 0; i < 7; ++i) {
+            const int index = in ? 6 - i : i;
+            if (in ? kZoomFactors[index] > shown : kZoomFactors[index] < shown) {
+                zoom_->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    CImageViewFrame* view_;
+    QComboBox* zoom_;
+    int turned_ = 0;  // the wheel's turn not yet used for a step
+};
 
 }  // namespace
 
@@ -284,6 +329,7 @@
         if (index >= 0 && index < 8) preview_->SetZoom(static_cast<float>(kZoomFactors[index]), false, true);
     });
     buttons->addWidget(zoom_);
+    new ZoomWheelFilter(preview_->View(), zoom_);
 }
 
 FileSelectFrame::~FileSelectFrame() = default;
